When several entries of a Workable listing share a job link, they become one posting whose details come from the first entry. If that entry has no department, employment type, description, title or date, the posting goes without it, even when a later entry for the same job gives it. Users then see an incomplete posting although the answer held the missing detail.

A later entry with the same link should supply whichever of these five details the posting still lacks. A detail the posting already has must stay as it is, and later entries must not change its id or remote flag.

In the mapping loop, an entry whose link already has a posting takes the `same_link` branch. That branch calls `merge_place(*same_link, place)` and then continues, so the place is the only thing the entry contributes. Its department, employment type, description, title and dates are dropped with the entry. The opening comment states this as the rule: a later entry adds only its place, and the rest comes from the first.

That rule is right when the first entry is complete, because one posting can have only one title and one description. It is wasteful when the first entry has a gap. The wire fields involved are optional, so an absent or null value is a normal answer. In the posting, `employment_type`, `department` and `posted_at` are optional too, while an absent description becomes an empty string. The loop can therefore tell a missing detail from one that was sent.

Take two entries with the same link. The first has city "Berlin" and neither a department nor a date; the second has city "Paris", department "Engineering" and `published_on` "2024-05-01". Today the posting ends with no department and no `posted_at`, since the second entry only reaches `merge_place`. With the new behaviour the department is "Engineering" and `posted_at` is midnight UTC on 2024-05-01. If the first entry had department "Sales" instead, the result would stay "Sales" in both cases.

I want this to be a step of its own, `fill_gaps`, next to the call to `merge_place`. Places accumulate, whereas these details are taken once and then kept, so putting both into one function would blur two different rules. Another way would be to collect all entries of a link first and pick the best value for each field. That needs a grouping pass, and the loop already has the known posting in hand when it meets the later entry. Filling in place also handles three or more entries: for each field, the earliest entry with a usable value wins.

The description and the date need some care, because `new_posting` derives them instead of copying them. The description goes through `html_to_text`, and the date prefers `published_on` over `created_at`. Repeating those expressions would let the two paths drift apart, so I move them into `description_text` and `posting_date` and use both from each path. `fill_gaps` tests the posting's field before it calls either helper, so a later entry's HTML is not converted when a description already exists.

The date rule within one entry stays as it is: a publication date that does not read is no reason to use that entry's creation date. Suppose the first entry has `published_on` "soon" and `created_at` "2024-04-01". Its `posted_at` is empty now and stays empty after that entry. A second entry with `published_on` "2024-05-01" then supplies the date. I think this is consistent, because the second entry makes its own statement about publication, whereas a creation date is a different fact.

Empty means the same here as it does for the first entry. `unless_empty` turns an empty department or employment type into no value, so an empty text neither blocks a later value nor counts as one. The title is tested with `empty()`, so a title of only spaces is kept as sent. I leave the id and the remote flag alone. The id identifies the posting and probably matters when it is stored, and a `false` remote flag cannot be told apart from an absent one. In the loop, the entry can be moved into `fill_gaps` because `place` is passed in already built and nothing reads the entry before `continue`.

The opening comment has to change, since "adds only its place" is no longer true. Tests should pin down a gap filled for each of the five details, a conflicting value that leaves the first one standing, and an unreadable first date followed by a readable one. A case with three entries, where the second is also empty and the third has the value, would confirm that filling continues past the second entry. It is also worth asserting that the id and the remote flag still come from the first entry.

@@ -2,8 +2,9 @@
  * Turns one account's job listing into postings with a single request. The answer is read into the
  * wire structs through their field tables, and the mapping then walks the entries in the order
  * sent. An entry without a link on the careers host is dropped. The first entry with a given link
- * makes the posting, and a later one with the same link adds only its place, so title, dates and
- * description come from the first.
+ * makes the posting. A later one with the same link adds its place and fills in a title,
+ * employment type, department, description or date that the entries before it left empty; it
+ * never replaces one that is there.
  */
 #include "sources/workable.h"
 
@@ -117,6 +118,35 @@
   while (merged_view.starts_with(kPlaceJoiner))
     merged_view.remove_prefix(kPlaceJoiner.size());
   posting.location = std::string(merged_view);
+}
+
+// The entry's description as plain text, empty when it has none.
+std::string description_text(const workable::Job& job) {
+  return job.description ? html_to_text(*job.description) : "";
+}
+
+std::optional<Timestamp> posting_date(const workable::Job& job) {
+  // A publication date that does not read is no reason to fall back on the
+  // creation date.
+  const std::optional<std::string>& date = job.published_on ? job.published_on : job.created_at;
+  if (!date)
+    return std::nullopt;
+  return parse_posted_date(*date);
+}
+
+// A further entry of a posting's link gives the details that the entries
+// before it left empty. The id and the remote flag stay those of the first.
+void fill_gaps(JobPosting& posting, workable::Job job) {
+  if (posting.title.empty())
+    posting.title = job.title.value_or("");
+  if (!posting.employment_type)
+    posting.employment_type = unless_empty(std::move(job.employment_type));
+  if (!posting.department)
+    posting.department = unless_empty(std::move(job.department));
+  if (posting.description.empty())
+    posting.description = description_text(job);
+  if (!posting.posted_at)
+    posting.posted_at = posting_date(job);
 }
 
 // The entry's strings are moved out, so the caller must build the link and the place before the
@@ -136,12 +166,8 @@
   out.location = out.remote ? with_remote_suffix(place) : std::string(place);
   out.employment_type = unless_empty(std::move(job.employment_type));
   out.department = unless_empty(std::move(job.department));
-  out.description = job.description ? html_to_text(*job.description) : "";
-  // A publication date that does not read is no reason to fall back on the
-  // creation date.
-  const std::optional<std::string>& date = job.published_on ? job.published_on : job.created_at;
-  if (date)
-    out.posted_at = parse_posted_date(*date);
+  out.description = description_text(job);
+  out.posted_at = posting_date(job);
   return out;
 }
 
@@ -160,6 +186,7 @@
                      [&](const JobPosting& known) { return known.url == *link; });
     if (same_link != postings.end()) {
       merge_place(*same_link, place);
+      fill_gaps(*same_link, std::move(job));
       continue;
     }
     postings.push_back(new_posting(std::move(job), std::move(*link), place, slug, company));
